WriteDatagram only works reliably when packet and datagram occupy separate memory. Callers should be able to encode a packet inside the buffer it already occupies, however the two overlap, and a cipher failure should leave that buffer unchanged. Datagram bytes must stay the same.

WriteDatagram writes to its destination before it has finished reading its source. It copies the 6 prefix bytes into datagram, sets datagram[5], and only then copies the remaining packet bytes into rest. That is fine for separate buffers, but not for a caller who holds the packet in the same memory. With the same start address, the first std::memcpy has overlapping operands, which is undefined even if it usually works. If datagram starts inside the packet, the early writes destroy bytes that are still to be read.

Take a 20-byte packet with magic "KQ", wLength 8, bSpare 0 and body bytes 1 to 8, and let datagram point at bytes + 12. The prefix lands on the body, so rest picks up the body as 4B 51 08 00 00 40 07 08, and that wrong body is enciphered. If the whole packet is copied first, the body stays 01 to 08. The 14 bytes after the prefix encipher to 16, wLength becomes 10 and the result is 22.

Replacing the first memcpy with memmove would settle the shared start address, but not this second case. Reading rest before writing the prefix would fix the data, but a cipher failure after the prefix is written would still leave bFlags changed in a shared buffer. I prefer one local copy of the whole packet, with bFlags, wSpare and wLength set there and the prefix written to datagram last. CDataEncode::Encrypt writes nothing when it fails, so a return of 0 then leaves the caller's bytes alone. The local array grows from 1015 to 1021 bytes, which is negligible.

For separate buffers the output is identical, because the same fields get the same values and the cipher sees the same input. WritePacket passes its own local array, so its callers notice nothing. A test should encode one packet into a separate buffer, then with datagram equal to bytes and with datagram at bytes + 12, and expect equal datagrams. It should include the 1021-byte maximum, with kMaxDatagram bytes available from datagram onwards each time.

@@ -74,20 +74,21 @@
 DWORD CCASReader::WriteDatagram(const void* bytes, DWORD n, BYTE* datagram) const
 {
     if (!bytes || !datagram || n < kHeaderSize || n > kMaxPacketBytes) return 0;
-    std::memcpy(datagram, bytes, kPlainPrefix);
-    datagram[5] = static_cast<BYTE>(m_dwFlags & 0xFF);
+    // The packet may share memory with the datagram, so it is copied whole before anything is
+    // written there; the prefix goes out last, so a cipher failure leaves the datagram as it was.
+    BYTE packet[kMaxPacketBytes];
+    std::memcpy(packet, bytes, n);
+    packet[5] = static_cast<BYTE>(m_dwFlags & 0xFF);
+    packet[10] = 0;
+    packet[11] = 0;
 
     // dwCommand, then wSpare as 0, then the body: the part that is enciphered.
-    BYTE rest[kMaxPacketBytes - kPlainPrefix];
-    const DWORD restLength = n - kPlainPrefix;
-    std::memcpy(rest, static_cast<const BYTE*>(bytes) + kPlainPrefix, restLength);
-    rest[4] = 0;
-    rest[5] = 0;
-
     // kMaxPacketBytes keeps the cipher output within the datagram's 1024 bytes.
-    const WORD cipherLength = CDataEncode::Encrypt(rest, datagram + kPlainPrefix, restLength);
+    const WORD cipherLength =
+        CDataEncode::Encrypt(packet + kPlainPrefix, datagram + kPlainPrefix, n - kPlainPrefix);
     if (cipherLength == CDataEncode::kCipherFailed) return 0;
-    PutWord(datagram + 2, static_cast<WORD>(cipherLength - kPlainPrefix));
+    PutWord(packet + 2, static_cast<WORD>(cipherLength - kPlainPrefix));
+    std::memcpy(datagram, packet, kPlainPrefix);
     return kPlainPrefix + cipherLength;
 }
 
